The file dialog tests compare what a dialog returns and the owner the chooser holds afterwards, but not what holds while the dialog is up. A folder request sent as a file request, or an owner set too late, would pass. Nothing there checks the shown and gone notifications that the main window relies on to block input. The tests should check, for the image, mesh, project and folder dialogs, the kind of request, that the dialog counts as shown during it, and that the notifications surround it, also after a cancelled project or folder dialog. The owner should be checked at request time.

ScriptedChooser stands in for the desktop's dialogs. In both openFiles and pickFolder it increments calls and then answers from the same answer vector. The openFiles function also stores multiSelect, but nothing is kept about the moment of the call itself. A test can therefore learn how many requests arrived, but not what the state of FileDialog was when each of them arrived.

The folder check shows the first weakness. With answer set to "/p/folder", FileDialog::pickFolder() is expected to return that path. The chooser's pickFolder returns answer.front(), and openFiles returns the whole vector, whose first element is the same path. If FileDialog asked for files instead of a folder and took the first result, the comparison would still succeed, although the user would see the wrong dialog.

The owner test has a similar weakness in timing. It reads chooser.owner() after openProject and after pickFolder have returned. An implementation that handed over the owner only after the chooser had answered would still leave 4194306 and then 0 in place for those checks. The dialog itself would have appeared for the wrong window, and that is what the test's name promises to exclude.

The third gap concerns the notifications. FileDialog::onShown() is documented to emit true before a dialog is shown and false once it has gone, and the window keeps input from its widgets in between. A missing false would leave the window blocked, and a late true would let input through while the caller of the dialog is still on the stack. This behaviour deserves checks of its own, because the returned paths say nothing about it.

All three gaps come down to the same need: something has to look at the state during the request. The chooser is the right observer, since it is the only test code that runs at that point. I give it a small Request record with the fields folder, owner and shown, and a private record function that both overrides call. The function reads owner() and FileDialog::isShown() during the call, stores the result in requests and then increments calls, so the existing counter keeps its meaning.

I also consider a callback that the chooser would run while it is answering. It would be more flexible, but each test would then have to write its own lambda to capture the same three values. It could also start a second dialog from inside the first by accident. Plain recorded values suit these checks better, and they match the way filters and multiSelect are already kept.

For the notifications, a list of booleans alone is not enough. The sequence true, false could also come from an implementation that emits both values before it asks the chooser. So the listener stores each emitted value together with chooser.calls at that moment. For one dialog the expected list is {true, 0} and {false, 1}: no request has arrived when the dialog is announced, and one has arrived when it is reported gone. Emitting both values too early would give {true, 0} and {false, 0}, which fails the comparison.

The listener needs care with lifetimes, because the signal comes from a static function and is probably shared by all tests in the process. A plain connect would leave a lambda behind that refers to a destroyed chooser. I use connectScoped and keep the ScopedConnection in the small ShownLog class, so the listener is disconnected when the test ends. The connection is declared after the events vector and is therefore destroyed before it. Each test declares the log after the chooser, so the log goes first there as well.

Two concrete cases show the difference. In the mesh and project test, three requests are made, and today the last one is judged only by the path "/p/folder". With the record, the folder fields must read false, false and true, so a folder dialog routed through openFiles fails on the third value. In the owner test, the recorded owners must be 4194306 for the project request and 0 for the folder request. An owner handed over too late would give some other value for the first request, while the present checks would still pass.

One new test runs the image, mesh, project and folder dialogs in turn and expects eight emissions, ending with {true, 3} and {false, 4}. It also requires isShown() to be false before the first dialog and after each one, and the shown field to be true in all four requests. I check isShown() from the test and from the chooser, but not from inside the listener, because the documentation does not say which value it has during an emission.

The cancelled case gets its own test, since a cancel is a likely place for an early return that forgets the closing notification. With an empty answer, openProject and pickFolder return empty paths. The log must still contain {true, 0}, {false, 1}, {true, 1} and {false, 2}. I choose these two because one asks for files and the other for a folder, so both of the chooser's functions are covered. After each of them isShown() must be false again.

The existing checks all stay, including the two on chooser.owner() after the calls, because they still state that zero replaces the earlier owner. Before I index into requests I assert its size, so that a missing request ends the test with a clear failure instead of reading past the end of the vector. I leave out a dialog requested while another is shown, because that is a separate rule about nested calls and needs a chooser that calls back into FileDialog. What still has to be checked is that FileDialog emits its notifications for an overridden chooser exactly as it does for the desktop's one; the interface describes no difference between them.

@@ -21,13 +21,13 @@
     std::vector<fs::path> openFiles(std::span<const Tempest::FileFilter> f, bool multi) override {
       filters.assign(f.begin(), f.end());
       multiSelect = multi;
-      ++calls;
+      record(false);
       return answer;
     }
     // Leaves filters and multiSelect as the last openFiles call set them. The empty check is
     // needed because front() on an empty vector is undefined.
     fs::path pickFolder() override {
-      ++calls;
+      record(true);
       return answer.empty() ? fs::path() : answer.front();
     }
 
@@ -35,6 +35,21 @@
     std::vector<Tempest::FileFilter> filters;
     bool                             multiSelect = false;
     int                              calls       = 0;
+
+    // One request as it looked while the chooser was answering it. The owner and the shown state
+    // may be different again by the time the dialog function has returned.
+    struct Request {
+        bool     folder;
+        uint64_t owner;
+        bool     shown;
+    };
+    std::vector<Request> requests;
+
+  private:
+    void record(bool folder) {
+      requests.push_back({folder, owner(), FileDialog::isShown()});
+      ++calls;
+    }
 };
 
 // Pairs of strings compare with == and gtest can print them when a comparison fails.
@@ -46,6 +61,23 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Each onShown value with the number of requests the chooser had received by then. The number tells
+// whether the value was emitted before or after the request.
+using Events = std::vector<std::pair<bool, int>>;
+
+// Listens to onShown while it lives. Declare it after the chooser, which the listener reads.
+class ShownLog final {
+  public:
+    explicit ShownLog(const ScriptedChooser& chooser)
+        : connection(FileDialog::onShown().connectScoped(
+              [this, &chooser](bool shown) { events.emplace_back(shown, chooser.calls); })) {}
+
+    Events events;
+
+  private:
+    Tempest::ScopedConnection connection;
+};
 
 }
 
@@ -91,6 +123,12 @@
 
   chooser.answer = {"/p/folder"};
   EXPECT_EQ(FileDialog::pickFolder(), fs::path("/p/folder"));
+
+  // A file request would have been answered with the same path, so the kind is checked as well.
+  ASSERT_EQ(chooser.requests.size(), 3u);
+  EXPECT_FALSE(chooser.requests[0].folder);
+  EXPECT_FALSE(chooser.requests[1].folder);
+  EXPECT_TRUE(chooser.requests[2].folder);
 }
 
 TEST(FileDialog, CancelAndEmptyAnswers) {
@@ -124,4 +162,44 @@
   FileDialog::setOwnerWindow(0);
   FileDialog::pickFolder();
   EXPECT_EQ(chooser.owner(), 0u);
-}
+
+  // The owner must already be in place when the chooser is asked, not only afterwards.
+  ASSERT_EQ(chooser.requests.size(), 2u);
+  EXPECT_EQ(chooser.requests[0].owner, 4194306u);
+  EXPECT_EQ(chooser.requests[1].owner, 0u);
+}
+
+TEST(FileDialog, DialogsAnnounceWhenTheyAreShownAndGone) {
+  ScriptedChooser             chooser;
+  FileDialog::ChooserOverride use(chooser);
+  const ShownLog              log(chooser);
+  chooser.answer = {"/p/a"};
+
+  EXPECT_FALSE(FileDialog::isShown());
+  FileDialog::openImage(true);
+  EXPECT_FALSE(FileDialog::isShown());
+  FileDialog::openMesh();
+  EXPECT_FALSE(FileDialog::isShown());
+  FileDialog::openProject();
+  EXPECT_FALSE(FileDialog::isShown());
+  FileDialog::pickFolder();
+  EXPECT_FALSE(FileDialog::isShown());
+
+  EXPECT_EQ(log.events, (Events{{true, 0}, {false, 1}, {true, 1}, {false, 2},
+                                {true, 2}, {false, 3}, {true, 3}, {false, 4}}));
+  ASSERT_EQ(chooser.requests.size(), 4u);
+  for(const auto& r : chooser.requests)
+    EXPECT_TRUE(r.shown);
+}
+
+TEST(FileDialog, CancelledDialogsAreAnnouncedAsGone) {
+  ScriptedChooser             chooser;
+  FileDialog::ChooserOverride use(chooser);
+  const ShownLog              log(chooser);
+
+  EXPECT_EQ(FileDialog::openProject(), fs::path());
+  EXPECT_FALSE(FileDialog::isShown());
+  EXPECT_EQ(FileDialog::pickFolder(), fs::path());
+  EXPECT_FALSE(FileDialog::isShown());
+  EXPECT_EQ(log.events, (Events{{true, 0}, {false, 1}, {true, 1}, {false, 2}}));
+}
